Settings that accept only fixed texts are read by three separate copies of the same code: one for numbered choices, one for yes/no and one for pulse shapes. The shapes are the worst case, because the accepted shapes and the shapes listed in the error message are written out separately, so a new shape can be accepted without being offered. Yes/no also spells its two words again when writing. Please state the permitted texts of each such setting once and read these settings by one common rule. Example files, stored values and error messages must stay exactly as they are.

Three factories here deal with settings whose value is one of a few fixed texts: `auswahl`, `ja_nein` and `form`. Their readers do the same job. Each walks over the permitted texts, compares exactly, stores the matching value and returns an empty string. If nothing matches, each returns `Text::beispiel_wahl` with the quoted assignment and the list of permitted values. The only real differences are the type of the member and where the permitted texts come from.

The duplication does the most harm in `form`. Its loop runs over `FORM_RECHTECK`, `FORM_DREIECK` and `FORM_COS2`, and the message then concatenates the same three constants by hand. The comment above it admits that a fourth shape has to go into both places. If somebody extends only the loop, the reader accepts a shape that its own error text does not offer. If somebody extends only the message, it offers a shape that the reader refuses. The compiler catches neither mistake.

`ja_nein` has a milder form of the same problem. It reads through the `JA_NEIN` table, but its writer returns the literals "ja" and "nein" directly. The words therefore stand twice, and a change to one of them in the table alone would produce files that the reader no longer accepts. `auswahl` already avoids this, because its reader, its message and its writer all use the table it is given. That is the model I want the other two to follow as far as they can.

The reason `ja_nein` exists at all is that `Wahl` holds an `int`, while its member is a `bool`. I turn `Wahl` into a template over the stored type, so that the numeric tables become `Wahl<int>` and `JA_NEIN` becomes `Wahl<bool>` with `true` and `false`. `auswahl` then deduces the same `T` from the member pointer and from the table. As a bonus, pairing a `bool` member with a numeric table no longer compiles.

I could keep the `int` in `Wahl` and rely on the implicit conversion to `bool`, which would leave the tables untouched. That saves a few lines, but it keeps the odd 1 and 0 in `JA_NEIN` and gives up the check between member and table. It also does nothing for the shapes, whose member is a `std::string`. Since the shapes are the main reason for the work, I prefer a typed table.

The shapes need some care, because `FORM_RECHTECK` and its siblings are `std::string` constants built at start-up. A table of copied strings would itself need dynamic initialisation, and I do not want to add another object whose construction order matters. So I use a small struct, `Formwahl`, that holds references. The table `FORMEN` is then `constexpr`, since it only needs the addresses of the constants and not their contents. Its `wert` defaults to `text`, because a shape is stored as the very text that stands in the file.

`Formwahl` deliberately has the same two member names as `Wahl`. The common reader, `wahl_leser`, and the list builder `erlaubt` are templates over the entry type and use only `text` and `wert`, so both kinds of table fit without overloads or a base class. The comparison with a `std::string_view` works for a `const char*` as well as for a `std::string`, and so does the call to `zitat`.

The writers are a different matter, and I do not merge all of them. `auswahl` searches its table and returns "?" for a number that is not in it, whereas `form` returns the member as it is. If shapes went through the table writer, a settings value holding an unlisted shape such as "KREIS" would suddenly be written as "?" instead of "KREIS". That would be a change of output, so `form` keeps its one-line writer and shares only the reader.

For the two yes/no settings, the table writer gives what the present one gives. A `bool` is either `true` or `false`, and `JA_NEIN` has an entry for both, so the loop always finds one and the "?" cannot be reached. With that, `ja_nein` has nothing left of its own. The rows for `weiss_hintergrund` and `farbig` can call `auswahl` with `JA_NEIN`, just as the other choice settings name their tables.

Take `impulsform1` with the value "KREIS". At present the loop compares it with the three constants and finds nothing, so the function returns the message with the quoted assignment and the three shapes joined by ", ". Under the new code `wahl_leser` compares it with the three entries of `FORMEN`, and `erlaubt` builds the list from the same entries in the same order with the same separator. The text is identical, and the field is left alone in both cases.

Take `farbig` with the value "nein". The present reader finds the entry with 0 and stores `w.wert != 0`, which is `false`; the new one finds the entry with `false` and stores it directly. Writing gives "nein" both times. An input of "Nein" is refused before and after, since the comparison stays exact, and the message still offers "ja" first and "nein" second, because the table order does not change.

Lifetimes deserve a look, because the lambdas end up in a static vector and refer to the tables rather than copying them. In `auswahl` the table parameter is a reference, and passing it on to `wahl_leser` binds another reference to the same array, so the capture refers to the array at namespace scope and not to a local of the factory. The existing requirement that a table has static storage therefore still applies, now to `FORMEN` too, and I move that comment to the shared reader.

Nothing outside this table should need to change. Names and order of the rows stay, and each entry still consists of a name, a reader and a writer. The reader function is returned as `Leser`, the type that the `Beispielfeld` struct already uses for that member. The format description in `beispiel.h` lists the same permitted texts, so no documentation of the file format becomes wrong.

A test should pin down the behaviour that must not move. For each choice setting, every permitted text should read without an error and be written back unchanged, including "1 - cos²" with its superscript character. A refused text should leave the settings equal to what they were, and its message should contain each permitted text in table order, in German and in English. One further case should set a shape outside the table directly and check that the writer still returns it verbatim, since that is the difference between the two writers that a later simplification could easily erase.

@@ -14,49 +14,65 @@
 #include "texte.h"
 
 namespace {
-// Pairs the text in the file with the number stored in the settings.
+// Pairs the text in the file with the value stored in the settings.
+template <typename T>
 struct Wahl {
     const char* text;
-    int wert;
+    T wert;
+};
+// The same pair for a shape, which is stored as the very text that stands in the file. It refers
+// to the FORM_ constants instead of copying them, so a table of shapes needs no construction at
+// start-up. The members are named as in Wahl, so the templates below take either kind of table.
+struct Formwahl {
+    const std::string& text;
+    const std::string& wert = text;
 };
 // Reading compares these texts exactly and writing puts them out again, so a changed text no
 // longer matches existing files. They are not to be translated.
-constexpr Wahl EINFLUSS[] = {{"unverändert", 0}, {"abgeleitet", 1}};
-constexpr Wahl POLUNG[] = {{"positiv", +1}, {"negativ", -1}};
-constexpr Wahl ZEITFUNKTION[] = {{"u1", 0}, {"u2", 1}, {"u ges", 2}};
-constexpr Wahl DARSTELLUNG[] = {
+constexpr Wahl<int> EINFLUSS[] = {{"unverändert", 0}, {"abgeleitet", 1}};
+constexpr Wahl<int> POLUNG[] = {{"positiv", +1}, {"negativ", -1}};
+constexpr Wahl<int> ZEITFUNKTION[] = {{"u1", 0}, {"u2", 1}, {"u ges", 2}};
+constexpr Wahl<int> DARSTELLUNG[] = {
     {"Betrag und Winkel", 0}, {"Betrag in dB und Winkel", 1}, {"Realteil und Imaginärteil", 2}};
-constexpr Wahl JA_NEIN[] = {{"ja", 1}, {"nein", 0}};
+constexpr Wahl<bool> JA_NEIN[] = {{"ja", true}, {"nein", false}};
+constexpr Formwahl FORMEN[] = {{FORM_RECHTECK}, {FORM_DREIECK}, {FORM_COS2}};
 
 // The values a file may hold are the same in every language; only the quotes around them differ.
-template <std::size_t N>
-std::string erlaubt(const Wahl (&wahl)[N], Sprache sp) {
+template <typename W, std::size_t N>
+std::string erlaubt(const W (&wahl)[N], Sprache sp) {
     // Empty only before the first entry, so the comma goes between entries and not in front.
     std::string s;
-    for (const Wahl& w : wahl) s += (s.empty() ? "" : ", ") + zitat(w.text, sp);
+    for (const W& w : wahl) s += (s.empty() ? "" : ", ") + zitat(w.text, sp);
     return s;
 }
 
 // "name = „wert“"
 std::string angabe(const std::string& name, std::string_view wert, Sprache sp) { return name + " = " + zitat(wert, sp); }
 
-// Both lambdas refer to the table instead of copying it and live on in the static vector below, so
-// `wahl` has to be one of the tables with static storage.
-template <std::size_t N>
-Beispielfeld auswahl(std::string name, int Einstellungen::*feld, const Wahl (&wahl)[N]) {
-    return {name,
-            [name, feld, &wahl](std::string_view wert, Einstellungen& b, Sprache sp) -> std::string {
-                for (const Wahl& w : wahl)
-                    if (wert == w.text) {
-                        b.*feld = w.wert;
-                        return {};
-                    }
-                // The message lists the choices straight from the table the loop has just
-                // searched, so the two cannot differ.
-                return text_mit(Text::beispiel_wahl, sp, {angabe(name, wert, sp), erlaubt(wahl, sp)});
-            },
+// The one reader of all fields that allow only the texts of a table. The lambda refers to the table
+// instead of copying it and lives on in the static vector below, so `wahl` has to be one of the
+// tables with static storage. The same holds for the writer in auswahl.
+template <typename W, std::size_t N, typename T>
+Leser wahl_leser(std::string name, T Einstellungen::*feld, const W (&wahl)[N]) {
+    return [name, feld, &wahl](std::string_view wert, Einstellungen& b, Sprache sp) -> std::string {
+        for (const W& w : wahl)
+            if (wert == w.text) {
+                b.*feld = w.wert;
+                return {};
+            }
+        // The message lists the choices straight from the table the loop has just searched, so the
+        // two cannot differ.
+        return text_mit(Text::beispiel_wahl, sp, {angabe(name, wert, sp), erlaubt(wahl, sp)});
+    };
+}
+
+// A field that stores a number or a bool for the text. Member and table have to agree in the type
+// of the value, otherwise the call does not compile.
+template <typename T, std::size_t N>
+Beispielfeld auswahl(std::string name, T Einstellungen::*feld, const Wahl<T> (&wahl)[N]) {
+    return {name, wahl_leser(name, feld, wahl),
             [feld, &wahl](const Einstellungen& b) -> std::string {
-                for (const Wahl& w : wahl)
+                for (const Wahl<T>& w : wahl)
                     if (b.*feld == w.wert) return w.text;
                 // Stands for a number that is not in the table; reading this text back gives an
                 // error.
@@ -64,35 +80,10 @@
             }};
 }
 
-// The bool counterpart of auswahl. Only "ja" and "nein" are read, and the same two are written.
-Beispielfeld ja_nein(std::string name, bool Einstellungen::*feld) {
-    return {name,
-            [name, feld](std::string_view wert, Einstellungen& b, Sprache sp) -> std::string {
-                for (const Wahl& w : JA_NEIN)
-                    if (wert == w.text) {
-                        b.*feld = w.wert != 0;
-                        return {};
-                    }
-                return text_mit(Text::beispiel_wahl, sp, {angabe(name, wert, sp), erlaubt(JA_NEIN, sp)});
-            },
-            [feld](const Einstellungen& b) -> std::string { return b.*feld ? "ja" : "nein"; }};
-}
-
-// Shapes are kept as strings, so no number is mapped. A fourth shape has to be added both to the
-// loop and to the list in the message.
+// Shapes are kept as strings, so the writer puts out the member as it is, without a look into the
+// table. A further shape is added to FORMEN alone; reader and message both follow it.
 Beispielfeld form(std::string name, std::string Einstellungen::*feld) {
-    return {name,
-            [name, feld](std::string_view wert, Einstellungen& b, Sprache sp) -> std::string {
-                for (const std::string* f : {&FORM_RECHTECK, &FORM_DREIECK, &FORM_COS2})
-                    if (wert == *f) {
-                        b.*feld = *f;
-                        return {};
-                    }
-                return text_mit(Text::beispiel_wahl, sp,
-                                {angabe(name, wert, sp), zitat(FORM_RECHTECK, sp) + ", " + zitat(FORM_DREIECK, sp) +
-                                                             ", " + zitat(FORM_COS2, sp)});
-            },
-            [feld](const Einstellungen& b) { return b.*feld; }};
+    return {name, wahl_leser(name, feld, FORMEN), [feld](const Einstellungen& b) { return b.*feld; }};
 }
 
 // A number is taken exactly as its edit takes what the user types.
@@ -167,8 +158,8 @@
         auswahl("darstellung", &Einstellungen::darstellung, DARSTELLUNG),
         ganzzahl("wmin_faktor", &Einstellungen::wmin_faktor, -5, 0),
         ganzzahl("wmax_faktor", &Einstellungen::wmax_faktor, 1, 10),
-        ja_nein("weiss_hintergrund", &Einstellungen::weiss_hintergrund),
-        ja_nein("farbig", &Einstellungen::farbig),
+        auswahl("weiss_hintergrund", &Einstellungen::weiss_hintergrund, JA_NEIN),
+        auswahl("farbig", &Einstellungen::farbig, JA_NEIN),
     };
     return alle;
 }
